A lookup in the symbol table confirms a text inside the slot only when the text has at most eight characters. A full symbol such as 123456.FSE has ten, so finding it means following the entry to its symbol's characters, which costs extra memory reads in a long list. Please let the slot itself confirm texts of nine to twelve characters made of capital letters, digits and the signs . - = ^ as well, without making slots larger. Confirming a service symbol with a very long head should also no longer copy text. Every lookup must return what it returns today.

A slot confirms a hit in one of two ways. If keptLength is not kNotKept, Holds compares the text with the characters in slot.kept and is done. Otherwise it goes to the entry at the noted position, takes its symbol and compares the characters there. The second way reads the list's pointer, the entry and the symbol's own characters, so in a long list with a cold cache it can cost several misses after the slot has already been fetched.

Which way applies is decided by Keep. It returns early when the text is empty, longer than kKeptRoom or not Latin-1, and otherwise stores one character per byte. kKeptRoom is 8. The service spelling 123456.F is exactly eight characters and is kept, but the symbol it comes from, 123456.FSE, is ten characters and is not. Twelve-character identifiers miss out too. The watch list looks symbols up through FirstBySymbol when it finds or appends an entry, so these longer forms matter.

The obvious remedy is a larger kept array, but the header rules it out: it notes that a slot of 32 bytes made loads slower than one of 24. The eight bytes therefore have to hold more than eight characters. That is possible because longer symbols use few different characters, mostly capital letters and digits with a little punctuation.

Ten digits, twenty-six capitals and the four signs . - = ^ make forty characters. If I treat a text as a number in base 40, twelve characters need 40^12 different values, which is 16777216000000000000 and below 2^64, 18446744073709551616. So twelve characters fit into the same eight bytes. Six bits per character would be simpler to encode but stops at ten characters, and base 40 reaches twelve for the price of one multiplication per character.

I keep the byte form for texts of up to eight characters. Those may contain any Latin-1 character today, for instance an ampersand or a lower-case letter, and moving them to the forty-character alphabet would push some of them back to the entry. The length alone therefore selects the form: up to eight characters means bytes, nine to twelve means base-40 digits. No flag is needed in the slot, because keptLength is already there and has room for 12.

Both forms end up as a quint64, computed by one function, WordOf, which Keep and Holds share. Sharing it matters for correctness, because the stored word and the word compared against it cannot drift apart. For a fixed length, each form maps different texts to different numbers, and Holds checks the length before it compares the words. Equal length and equal word then mean equal text.

Take 123456.FSE. Under the present lines, Keep sees ten characters, more than kKeptRoom, and returns, so keptLength stays kNotKept. A later lookup that meets the slot has to read entries.at(slot.symbolPlusOne - 1)->symbol and compare ten characters there. Under the new lines the digits are 1, 2, 3, 4, 5, 6, 36, 15, 28 and 14, and the word is 275759633689134. Keep stores it with length 10, and a lookup computes the same number from its text and compares once, without touching the entry.

Now take the text 123456.fse, and suppose it meets that slot with the same hash. Today the comparison against the entry fails at the first lower-case letter. With the new lines the lengths agree, but the lower-case f has no digit, so WordOf yields nothing, and an empty std::optional never equals the kept word. The answer is false both times. In the opposite case, where a ten-character lower-case text is the one being filed, Keep stores nothing and Holds compares with the entry as before.

A few boundaries need care. An empty text must not be kept, since its length 0 is the value of kNotKept, so WordOf refuses it explicitly. Thirteen characters are refused as well. A character above 0xFF is refused by the byte form, as it is now, and the digit table covers only the first 128 code units, so DigitsOf checks that range before it indexes the table.

The claim that twelve digits fit is arithmetic that someone could break by adding a character to the alphabet. I want the compiler to verify it, so a small constexpr function tests whether the largest number of that many digits stays within 64 bits, and a static_assert applies it to kRadix and kMostDigits. Keep likewise asserts that kKeptRoom equals sizeof(quint64), because it now copies a whole word into slot.kept with std::memcpy.

The other expensive confirmation is the service spelling. When serviceHead is kLongHead, Holds builds a Joined only to compare it with the text. A head that long exceeds the 48 characters Joined has on the stack, so this comparison allocates a string on the heap. The normal branch right below already shows that a comparison can run over the head and then the code without joining them. I make that the way for both cases, in a helper Spells that checks the total size first and then the two parts.

That leaves the question of where the spelling comes from. Add already rebuilds it from what the keys noted, falling back to GetServiceSpelling for kLongHead, and Holds needs the same from a slot. Slot and Keys share the members serviceHead and codePlusOne, so a small template, SpellingNoted, serves both. It takes the marker for a long head as an argument, because kLongHead is private to the class and a free function cannot name it. Add still joins the result for Enter, which needs one contiguous text.

The order of the bytes in slot.kept changes, because the word is built with the first character in the highest byte. That is harmless as long as the array is only written by Keep and read by Holds, and it is private state in memory, not a stored format. The declarations in the header stay as they are, and its remark that a slot holds the text itself when it is short and Latin-1 still holds. The comment on SameUnits does need new wording, since that loop now mostly sees texts that a slot cannot keep.

Tests should pin down results, since speed is not something a unit test can fix reliably. I would file and look up texts of 8, 9, 12 and 13 characters, each with a near twin that differs only in the last character, and a ten-character text with a lower-case letter or a sign outside the alphabet. A pair such as 123456.FSE and 123456.F should still be found by FirstByEither under both texts, while FirstBySymbol finds only the symbol. A service symbol with a head of at least 0xFFFF characters would cover the comparison in two parts.

@@ -5,13 +5,49 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <sys/mman.h>
 #include <utility>
 
 namespace {
-// Symbols are a few characters: a plain loop beats a call to memcmp.
+// The characters that nearly every longer symbol is made of; the place of each
+// in this row is its digit when a text is packed into a number (DigitsOf).
+constexpr char kSymbolChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ.-=^";
+constexpr quint64 kRadix = std::size(kSymbolChars) - 1; // without the closing zero
+constexpr quint8 kNoDigit = 0xFF;
+
+// The longest texts that fit into 64 bits: at a byte, and at a digit, for
+// each character.
+constexpr qsizetype kMostBytes = sizeof(quint64);
+constexpr qsizetype kMostDigits = 12;
+
+// Whether every number of that many digits fits into 64 bits.
+constexpr bool DigitsFit(quint64 radix, qsizetype digits) {
+    quint64 largest = 0;
+    for (qsizetype i = 0; i < digits; ++i) {
+        if (largest > (~quint64(0) - (radix - 1)) / radix)
+            return false;
+        largest = largest * radix + (radix - 1);
+    }
+    return true;
+}
+static_assert(DigitsFit(kRadix, kMostDigits));
+
+// The digit of each ASCII character, kNoDigit for those not in the row.
+constexpr std::array<quint8, 128> kDigitOf = [] {
+    std::array<quint8, 128> digits{};
+    for (quint8& digit : digits)
+        digit = kNoDigit;
+    for (size_t i = 0; i < kRadix; ++i)
+        digits[size_t(kSymbolChars[i])] = quint8(i);
+    return digits;
+}();
+
+// Even the texts too long for a slot are short: a plain loop beats a call to
+// memcmp.
 bool SameUnits(const QChar* a, const QChar* b, qsizetype n) {
     for (qsizetype i = 0; i < n; ++i)
         if (a[i] != b[i])
@@ -23,6 +59,41 @@
 // text that is not there (every new symbol at a load) ends within a line or two.
 size_t CapacityFor(size_t texts) {
     return std::max<size_t>(16, texts + texts * 2 / 3 + 1);
+}
+
+// At most kMostBytes characters as a number, a byte for each; nothing when one
+// of them is not Latin-1.
+std::optional<quint64> BytesOf(QStringView text) {
+    quint64 word = 0;
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF)
+            return std::nullopt;
+        word = (word << 8) | c.unicode();
+    }
+    return word;
+}
+
+// At most kMostDigits characters as a number, a digit for each; nothing when
+// one of them is not in kSymbolChars.
+std::optional<quint64> DigitsOf(QStringView text) {
+    quint64 word = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const quint8 digit = unit < kDigitOf.size() ? kDigitOf[unit] : kNoDigit;
+        if (digit == kNoDigit)
+            return std::nullopt;
+        word = word * kRadix + digit;
+    }
+    return word;
+}
+
+// The number that a slot keeps for a short text, nothing for a text that it
+// cannot keep. The length alone decides between bytes and digits, so two texts
+// of one length are the same exactly when their numbers are.
+std::optional<quint64> WordOf(QStringView text) {
+    if (text.isEmpty() || text.size() > kMostDigits)
+        return std::nullopt;
+    return text.size() <= kMostBytes ? BytesOf(text) : DigitsOf(text);
 }
 
 // The service symbol put together on the stack (a symbol too long for it is
@@ -46,6 +117,24 @@
     QChar units[48];
     QString longer;
 };
+
+// The service spelling that a slot or an entry's keys noted; only a head
+// noted as longHead is spelt out again from the entry.
+template <typename Noted>
+QuoteEntry::ServiceSpelling SpellingNoted(const QuoteEntry& entry, const Noted& noted, quint16 longHead) {
+    if (noted.serviceHead == longHead)
+        return entry.GetServiceSpelling();
+    return QuoteEntry::ServiceSpelling{QStringView(entry.symbol).first(noted.serviceHead),
+                                       QuoteEntry::ServiceCode(int(noted.codePlusOne) - 1)};
+}
+
+// Whether the spelling's two parts, one after the other, are the text;
+// compared where they lie, without joining them.
+bool Spells(const QuoteEntry::ServiceSpelling& spelling, QStringView text) {
+    const qsizetype head = spelling.head.size();
+    return spelling.size() == text.size() && SameUnits(spelling.head.data(), text.data(), head) &&
+           SameUnits(spelling.code.data(), text.data() + head, spelling.code.size());
+}
 } // namespace
 
 quint32 SymbolIndex::HashOf(QStringView text) {
@@ -138,24 +227,18 @@
     if (slot.keptLength != kNotKept) {
         if (text.size() != slot.keptLength)
             return false;
-        const QChar* units = text.data();
-        for (qsizetype i = 0; i < text.size(); ++i)
-            if (units[i].unicode() != uchar(slot.kept[i]))
-                return false;
-        return true;
+        // Of one length, so both are in the same form; a text without a
+        // number is not one that a slot keeps.
+        quint64 kept;
+        std::memcpy(&kept, slot.kept, sizeof(kept));
+        return WordOf(text) == kept;
     }
     if (slot.symbolPlusOne) {
         const QString& symbol = entries.at(slot.symbolPlusOne - 1)->symbol;
         return symbol.size() == text.size() && SameUnits(symbol.constData(), text.data(), text.size());
     }
     const QuoteEntry& entry = *entries.at(slot.servicePlusOne - 1);
-    if (slot.serviceHead == kLongHead)
-        return Joined(entry.GetServiceSpelling()).text == text;
-    const QString& symbol = entry.symbol;
-    const QStringView code = QuoteEntry::ServiceCode(int(slot.codePlusOne) - 1);
-    const qsizetype head = slot.serviceHead;
-    return head + code.size() == text.size() && SameUnits(symbol.constData(), text.data(), head) &&
-           SameUnits(code.data(), text.data() + head, code.size());
+    return Spells(SpellingNoted(entry, slot, kLongHead), text);
 }
 
 SymbolIndex::Slot& SymbolIndex::SlotOf(const QList<QuoteEntry*>& entries, QStringView text,
@@ -168,13 +251,11 @@
 }
 
 void SymbolIndex::Keep(Slot& slot, QStringView text) {
-    if (text.isEmpty() || text.size() > kKeptRoom)
-        return;
-    for (const QChar c : text)
-        if (c.unicode() > 0xFF)
-            return;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        slot.kept[i] = char(text[i].unicode());
+    static_assert(kKeptRoom == sizeof(quint64));
+    const std::optional<quint64> word = WordOf(text);
+    if (!word)
+        return; // stays kNotKept: Holds compares against the entry
+    std::memcpy(slot.kept, &*word, sizeof(*word));
     slot.keptLength = quint8(text.size());
 }
 
@@ -198,11 +279,7 @@
     if (!keys.ownService)
         return;
     // The spelling that the keys noted, without looking the exchange up again.
-    const QuoteEntry::ServiceSpelling service =
-        keys.serviceHead == kLongHead
-            ? entry.GetServiceSpelling()
-            : QuoteEntry::ServiceSpelling{QStringView(entry.symbol).first(keys.serviceHead),
-                                          QuoteEntry::ServiceCode(int(keys.codePlusOne) - 1)};
+    const QuoteEntry::ServiceSpelling service = SpellingNoted(entry, keys, kLongHead);
     Slot& byService = Enter(entries, Joined(service).text, keys.serviceHash);
     if (!byService.servicePlusOne) {
         byService.servicePlusOne = quint32(position) + 1;
